When a wait source's Dispatch destroys another source and creates a new one, the new one can land at the freed address. If the old source was part of the wait that just ended, the new one is then dispatched on the old one's poll result, although nothing is ready for it. That breaks the promise that Dispatch is called after the source's own descriptor became ready or its deadline came.

A source registered while sources are being dispatched should first run after the next wait, whatever its address. This also applies to a source that is removed and added again before its turn.

The registry holds plain `WaitSource*` values. `PollWithWaitSources` copies that list into `polled` before it blocks, and `DispatchReady` then walks the copy next to a parallel `revents` vector. Because a source may disappear while others are dispatching, each turn first asks `Registered(s)` whether the pointer is still in the list. That check protects against calling a source that has gone, and it does that job correctly.

What it cannot do is tell whether the pointer still means the same source. An address is unique only among objects that are alive at the same moment. If one source's `Dispatch` destroys another and a new one is constructed in the freed memory, the new constructor typically calls `AddWaitSource(this)`, as several sources in this program do. The old address is then back in the list, `Registered` says yes, and `revents[i]`, which describes the old descriptor, is applied to an object that was never polled.

Take two sources, A and B, polled in that order, with `revents` equal to `POLLIN` for both. A's `Dispatch` deletes B and creates C, and the allocator gives C the address B had. At index 1 the present code finds the pointer registered, sees a non-zero `revents[1]`, and passes the test that leads to C's `Dispatch`, although C's descriptor may be completely quiet. If the allocator had picked any other address, C would not be in `polled` and would first run after the next wait. So the outcome depends on the allocator, which makes such a fault hard to reproduce.

The header says that `Dispatch` does whatever work is ready, without blocking, and that it is called after a wait in which the descriptor became ready or the deadline came. An implementation that trusts this may read a blocking descriptor straight away, or treat the call as its timer expiring. A careful implementation survives a spurious call, but the wait should not rely on that, since it is the side that makes the promise.

I want the identity of a registration, not of an object. Each entry becomes a `Registration` holding the pointer and an id taken from a counter that only goes up. `AddWaitSource` assigns the next id, `polled` copies the entries with their ids, and `DispatchReady` compares ids through `StillRegistered`. In the example, if A has id 1 and B has id 2, C gets id 3. The entry at index 1 still carries id 2, no registration has that id any more, and the turn is skipped. A 64-bit counter will not wrap in practice.

I considered clearing the result from `RemoveWaitSource` instead, by letting it reach the list being dispatched and blank the matching entry. That would work, but the dispatch state would have to become global, and removal would need to know whether a dispatch is running. Comparing descriptors would be weaker still, because the kernel reuses descriptor numbers just as the allocator reuses addresses. The id keeps `DispatchReady` working on a snapshot and leaves all the knowledge in the registry entry.

`Registered` stays, still comparing pointers, because `AddWaitSource` needs exactly that question answered: adding a source that is already there must do nothing. In that case the existing entry keeps its id, so a redundant add during a dispatch does not cost the source its turn. `RemoveWaitSource` also keeps searching by pointer, since that is what callers have, and removing an absent source still does nothing. The public signatures do not change.

One effect is visible to callers. If a source is removed and added again by another source before its turn, today it still runs in the same round, because the pointer matches. Afterwards it has a new id and waits for the next round. Nothing is lost: `poll` reports a descriptor as readable for as long as unread input remains, so the next wait finds it again. The same holds for a new source whose deadline has already passed, since the time-out is shortened to the earliest deadline and the next wait therefore does not block. A source that removes and adds itself within its own `Dispatch` has already had its turn, so nothing differs there.

The pointer in a stale entry is not dereferenced. `DispatchReady` copies `polled[i].source` into `s`, and the id check comes before the call to `DeadlineMs`, so a destroyed source is still skipped safely. The loop that fills the poll array reads the entries before the wait, when they have just been copied from the registry.

A test should not leave address reuse to the allocator. It can construct B in fixed storage, make both A's and B's descriptors readable, and have A's `Dispatch` destroy B and construct C in the same storage with a quiet descriptor. After one `DispatchWaitSources`, C's count must be zero. Once C's descriptor becomes readable, a second call must run it once. A second case should have A remove and add B again, and expect B to run in the following round rather than the current one.

@@ -9,8 +9,19 @@
 
 namespace {
 
-std::vector<WaitSource*>& Sources() {
-    static std::vector<WaitSource*> sources;
+// One stay of a source in the loop's wait, from AddWaitSource to RemoveWaitSource. The address
+// alone does not identify it: a source destroyed during a dispatch may leave its address to a
+// new one, which was not part of the wait and must not inherit what the wait found for the old.
+struct Registration {
+    WaitSource* source;
+    uint64_t id; // never used twice
+};
+
+// The id given out last.
+uint64_t g_lastRegistrationId = 0;
+
+std::vector<Registration>& Sources() {
+    static std::vector<Registration> sources;
     return sources;
 }
 
@@ -20,18 +31,30 @@
 // dispatched would keep the wait from blocking.
 bool g_dispatching = false;
 
-bool Registered(WaitSource* source) {
+// True if the source is in the loop's wait now, whenever it was added.
+bool Registered(const WaitSource* source) {
     const auto& all = Sources();
-    return std::find(all.begin(), all.end(), source) != all.end();
+    return std::any_of(all.begin(), all.end(),
+                       [source](const Registration& r) { return r.source == source; });
 }
 
-// Runs the sources that have work: their descriptor is ready or their deadline has come.
-void DispatchReady(const std::vector<WaitSource*>& polled, const std::vector<short>& revents) {
+// True while the very registration that was polled lasts: false once its source was removed,
+// even if a source at the same address has been added since.
+bool StillRegistered(const Registration& polled) {
+    const auto& all = Sources();
+    return std::any_of(all.begin(), all.end(),
+                       [&polled](const Registration& r) { return r.id == polled.id; });
+}
+
+// Runs the sources that have work: their descriptor is ready or their deadline has come. A
+// source added meanwhile is left to the next wait, as nothing is known of its descriptor yet.
+void DispatchReady(const std::vector<Registration>& polled, const std::vector<short>& revents) {
     g_dispatching = true;
     uint64_t now = MonotonicNowMs();
     for (size_t i = 0; i < polled.size(); ++i) {
-        WaitSource* s = polled[i];
-        if (!Registered(s))
+        // May dangle until the check below has passed.
+        WaitSource* s = polled[i].source;
+        if (!StillRegistered(polled[i]))
             continue;
         auto deadline = s->DeadlineMs();
         if (revents[i] || (deadline && *deadline <= now))
@@ -50,21 +73,24 @@
 
 void AddWaitSource(WaitSource* source) {
     if (source && !Registered(source))
-        Sources().push_back(source);
+        Sources().push_back(Registration{source, ++g_lastRegistrationId});
 }
 
 void RemoveWaitSource(WaitSource* source) {
     auto& all = Sources();
-    all.erase(std::remove(all.begin(), all.end(), source), all.end());
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [source](const Registration& r) { return r.source == source; }),
+              all.end());
 }
 
 int PollWithWaitSources(pollfd* fds, nfds_t count, int timeoutMs) {
     std::vector<pollfd> all(fds, fds + count);
-    std::vector<WaitSource*> polled;
+    std::vector<Registration> polled;
     if (!g_dispatching) {
         polled = Sources();
         uint64_t now = MonotonicNowMs();
-        for (WaitSource* s : polled) {
+        for (const Registration& r : polled) {
+            const WaitSource* s = r.source;
             // A source without a descriptor still takes a place, so indices stay in step.
             all.push_back(pollfd{s->Fd(), s->Events(), 0});
             if (auto deadline = s->DeadlineMs()) {
